The tests of the server's model service check the times in a finished reply only loosely: the first-text time must not exceed the elapsed time, and the elapsed time must be above zero. A first-text time taken at the wrong fragment would pass. An opened stream that falls silent past its idle limit is not tested at all. Please pin down the exact first-text and elapsed times, including answers with thinking first or with tools alone. Also check that silence past the limit keeps the text so far, while shorter pauses do no harm. The new tests should not wait in real time.

The reply carries two durations, `elapsed` and `first_text`. The present assertions on them are `EXPECT_LE(*r.result->first_text, r.result->elapsed)` and `EXPECT_GT(r.result->elapsed, Duration::zero())`. Those are bounds, and they have to be, because the answer comes over a real connection and is timed with the real clock. No exact value can be expected there.

The weakness shows with a concrete answer. Suppose the call begins at 0 s, the first text fragment arrives at 7 s, a second at 11 s, and the stream ends at 12 s. The right result is a first-text time of 7 s and an elapsed time of 12 s. If the code overwrote the first-text time at each fragment, it would report 11 s, and both bounds would still hold, since 11 s is not above 12 s and 12 s is above zero. With exact expectations, the same mistake gives 11 s against 7 s and fails.

The second gap is silence. A message stream takes an idle limit, and the client's policy sets it to 100 s for model calls. A test that waits for that in real time is out of the question, and even a short real limit would make the result depend on how busy the machine is. What matters to a caller is that a stream which opened and then went quiet ends as `CallError::BrokeOff` with the text received so far.

The model header already offers the right seam. `read_answer` is the half of `send` after the stream opened; it takes the moment the call began and a function that supplies the time. `MessageStream` takes a time function as well, and it reads from an abstract `Body`. If all three share one virtual clock, every duration is an exact sum of the pauses I choose.

`VirtualClock` is nearly what I need, but its time moves only in `sleep`, which also records a wait. Those recorded waits describe the client's back-offs, so using `sleep` for the arrival of data would mix two meanings. I give the clock an `advance` that moves the time and records nothing. The comment on `now` says that only `sleep` moves the time, so it has to change too.

I considered pacing the stand-in server instead, since its `Answer` can send a body in pieces with a delay between them. That spends real time and still yields only approximate durations, so it would replace one pair of bounds with another. Another option is to advance the clock inside the sink, but then the result could depend on whether the code reads the time before or after it calls the sink. Letting time pass inside the body's `next` matches what happens in production, where time goes by while the reader waits for data.

So `PacedBody` holds pieces, each with the pause before it, and `next` advances the clock by that pause before it hands the piece over. When the pause would run past the deadline, it moves the clock and returns nothing, as the `Body` contract asks, and the piece stays untaken. After the last piece it returns `BodyEnd` without any further pause. The elapsed time therefore does not depend on whether the reader stops at `message_stop` or reads on to the end of the body.

`read_paced` lets two seconds pass between the start of the call and the opening of the stream. Without that gap, code that measured from the opening of the stream rather than from the given start would produce the same numbers and go unnoticed. With it, the first case must give 2 + 1 + 4 = 7 s for the first text, and another 4 s and 1 s bring the elapsed time to 12 s.

The other two timing cases cover what must not count as text. With thinking at 8 s and the first text at 10 s, the first-text time has to be 10 s, and the elapsed time 11 s. With a tool call alone there is no first-text time, yet the elapsed time is still 7 s. I put the opening of each text block in the same piece as its first fragment, because the header defines the time by the fragment and the test should not take a position on the block's opening event.

For the idle limit I use 5 s and two answers. In the first, four pieces come 4 s apart, so no single pause reaches the limit, although the pauses total 16 s. That answer must finish with an elapsed time of 18 s, which shows that the limit applies to each pause and not to the whole answer. In the second, "Lift " and "the sky" arrive at 3 s and 4 s, and then 6 s of silence follow. The deadline is 9 s, the clock goes to 10 s, and the call must end as `BrokeOff` with "Lift the sky".

I leave some things unasserted on purpose. The wording of the failure's detail belongs to the error type, so I require only that it is not empty. I also do not compare the events in these tests, because whether `Started` comes from `read_answer` or from `send` before it is a detail I would have to check, and the times do not depend on it.

The assertions on the real connection stay, since they still show that `send` fills in plausible times end to end. A short comment there points out that they are bounds and that the exact values are checked on the virtual clock. The includes gain the stream header and the standard headers that the new helper relies on directly, and the opening comment names the new subject.

@@ -1,14 +1,19 @@
 // The server's model service against the stand-in server: the events of a
 // streamed answer, the finished reply, every way a call ends without one, and
-// how quickly a cancel ends it; the cancel token under several threads.
+// how quickly a cancel ends it; the times of an answer and its idle limit on a
+// virtual clock; the cancel token under several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "anthropic/stream.hpp"
 #include "tandel_api_client/client.hpp"
 #include "tandel_core/agent/model.hpp"
 #include "tandel_testing/server_peer.hpp"
@@ -64,8 +69,8 @@
 // A virtual clock for the client's waits: no test sleeps through a back-off.
 class VirtualClock final : public tandel_api_client::Clock {
  public:
-  // Time starts at the clock's epoch and moves only when sleep is called, so the real duration of
-  // a test has no effect on it.
+  // Time starts at the clock's epoch and moves only when sleep or advance is called, so the real
+  // duration of a test has no effect on it.
   std::chrono::steady_clock::time_point now() override {
     std::lock_guard lock(mutex_);
     return std::chrono::steady_clock::time_point{} + elapsed_;
@@ -77,6 +82,11 @@
     waits_.push_back(d);
     elapsed_ += d;
     return !cancel.is_cancelled();
+  }
+  // Time that passes outside the client's waits, so it is not recorded as one.
+  void advance(tandel_api_client::nanoseconds d) {
+    std::lock_guard lock(mutex_);
+    elapsed_ += d;
   }
   // The list is returned as a copy made under the lock, so the caller can read it while the client
   // still uses the clock.
@@ -123,6 +133,43 @@
 
 ModelEvent text(std::string t) { return ModelEvent{ModelEvent::Text{std::move(t)}}; }
 const ModelEvent started{ModelEvent::Started{}};
+
+// Part of a body and the pause before it arrives.
+struct Piece {
+  Duration after;
+  std::string sse;
+};
+
+// A body whose pauses pass on the virtual clock.
+class PacedBody final : public anthropic::stream::Body {
+ public:
+  PacedBody(VirtualClock& clock, std::vector<Piece> pieces) : clock_(clock), pieces_(std::move(pieces)) {}
+  std::optional<anthropic::stream::BodyItem> next(std::optional<anthropic::stream::TimePoint> deadline, const Cancel&) override {
+    if (sent_ == pieces_.size()) return anthropic::stream::BodyItem{anthropic::stream::BodyEnd{}};
+    const Piece& piece = pieces_[sent_];
+    const bool too_late = deadline && clock_.now() + piece.after > *deadline;
+    clock_.advance(piece.after);
+    // Past the deadline nothing is handed over, and the piece is not taken.
+    if (too_late) return std::nullopt;
+    ++sent_;
+    return anthropic::stream::BodyItem{piece.sse};
+  }
+
+ private:
+  VirtualClock& clock_;
+  std::vector<Piece> pieces_;
+  std::size_t sent_ = 0;
+};
+
+// Reads an answer whose stream opened two seconds after the call began.
+SendResult read_paced(std::vector<Piece> pieces, std::optional<Duration> idle_limit = std::nullopt) {
+  VirtualClock clock;
+  const auto now = [&clock] { return clock.now(); };
+  const auto began = clock.now();
+  clock.advance(2s);
+  anthropic::stream::MessageStream stream(std::make_unique<PacedBody>(clock, std::move(pieces)), std::nullopt, idle_limit, now);
+  return read_answer(std::move(stream), [](const ModelEvent&) {}, Cancel(), began, now);
+}
 
 // How long after `delay` a cancel on another thread let `body` return.
 template <class F>
@@ -182,8 +229,38 @@
     // and thinking do not.
     EXPECT_EQ(r.result->first_text.has_value(), c.has_first_text);
     if (r.result->first_text) EXPECT_LE(*r.result->first_text, r.result->elapsed);
+    // On the real clock only bounds can be checked; the next test checks exact times.
     EXPECT_GT(r.result->elapsed, Duration::zero());
     EXPECT_EQ(r.result->response.id, "msg_1");
+  }
+}
+
+TEST(ReadAnswer, TimesRunFromTheStartOfTheCall) {
+  struct Case {
+    std::string name;
+    std::vector<Piece> pieces;
+    std::optional<Duration> first_text;
+    Duration elapsed;
+  };
+  // Each expected time includes the two seconds before the stream opened.
+  const std::vector<Case> cases = {
+      {"a later fragment does not move the first-text time",
+       {{1s, start()}, {4s, text_block(0) + text_fragment(0, "Lift ")}, {4s, text_fragment(0, "the sky")}, {1s, stop_block(0) + finish()}},
+       7s, 12s},
+      {"thinking is not text",
+       {{1s, start() + thinking_block(0)}, {5s, thinking_fragment(0, "hmm") + stop_block(0)},
+        {2s, text_block(1) + text_fragment(1, "Lift ")}, {1s, stop_block(1) + finish()}},
+       10s, 11s},
+      {"tools only",
+       {{1s, start()}, {3s, tool_block(0, "toolu_1", "measure") + stop_block(0)}, {1s, finish("tool_use")}},
+       std::nullopt, 7s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read_paced(c.pieces);
+    ASSERT_TRUE(r) << r.error().kind.index();
+    EXPECT_EQ(r->first_text, c.first_text);
+    EXPECT_EQ(r->elapsed, c.elapsed);
   }
 }
 
@@ -307,6 +384,23 @@
     // learns that the call failed.
     EXPECT_EQ(r.events.front(), started);
   }
+}
+
+TEST(ReadAnswer, OnlyAPausePastTheIdleLimitBreaksTheAnswerOff) {
+  const std::string first = start() + text_block(0) + text_fragment(0, "Lift ");
+  const std::string second = text_fragment(0, "the sky");
+  // The pauses add up to 16 seconds, but the limit of 5 seconds applies to each one alone.
+  const auto slow = read_paced({{4s, first}, {4s, second}, {4s, stop_block(0)}, {4s, finish()}}, 5s);
+  ASSERT_TRUE(slow) << slow.error().kind.index();
+  EXPECT_EQ(slow->response.text(), "Lift the sky");
+  EXPECT_EQ(slow->elapsed, 18s);
+
+  const auto silent = read_paced({{1s, first}, {1s, second}, {6s, stop_block(0) + finish()}}, 5s);
+  ASSERT_FALSE(silent);
+  const auto* broke = silent.error().as<CallError::BrokeOff>();
+  ASSERT_NE(broke, nullptr) << silent.error().kind.index();
+  EXPECT_EQ(broke->text, "Lift the sky");
+  EXPECT_FALSE(broke->detail.empty());
 }
 
 TEST(ServerModel, ACancelEndsTheCallWithin100ms) {
